GetIDsOfNames can answer one request with parameter ids taken from different members. When a property's get and put share a DISPID but list their parameters differently, each name is looked up separately. The returned positions may then fit no single member, and an Invoke using them puts arguments in the wrong parameters. The parameter ids of one request should all come from one member, the one that knows the most of the requested names. If no single member knows them all, the call should return DISP_E_UNKNOWNNAME and leave the names that member lacks as DISPID_UNKNOWN.

GetIDsOfNames resolves the first name to an IdEntry, which holds up to one member index per invoke kind. For every further name it then walks theEntry->mByKind and takes the position from the first member that has a caller parameter of that name. The walk restarts for each name, and nothing links the member that answers the first parameter name to the member that answers the second. This is the cause of the problem.

A parameter id is only a position, and a position has a meaning only within one parameter list. The comment above the loop says as much: MapArguments uses the id as an index into the parameters. One Invoke serves one member, because Resolve returns a single DispatchMember for a DISPID and its flags. A set of ids drawn from two parameter lists therefore cannot be right for that call, except where the two lists happen to agree.

Take a property Text whose get has the caller parameter Start and whose put has Mode, Start and Value. The request Text, Start, Value finds Start in the get at position 0, because the get comes before the put. Value is missing from the get, so it comes from the put at position 2. The call returns S_OK with 0 and 2, although Start is at position 1 in the put. A caller that uses these ids for a put hands its Start value to Mode.

A second table shows it more sharply. Let the get have the caller parameter Start and the put only Value. The same request now gives 0 for Start, from the get, and 0 for Value, from the put, again with S_OK. Two different names carry the same id, and no member of the entry accepts both of them. The caller learns of this only later, if at all, when Invoke receives two named arguments for one position.

The remedy is to choose the member first and read the positions afterwards. For each filled slot of mByKind I count how many of the requested parameter names the member has, and I keep the member with the highest count. All ids then come from that member. In the first example the get counts 1 and the put counts 2, so the put is chosen and the ids become 1 and 2 with S_OK. In the second example both count 1, so the get is chosen, Start gets 0, Value stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.

I considered accepting only a member that knows every name and leaving all parameter ids unknown otherwise. That would break something the present code does on purpose: when one name is unknown, the call fails but the member and the other names are still filled in. Taking the best match keeps this. A request with the known name Start and a misspelled second name still gets the position of Start together with DISP_E_UNKNOWNNAME.

Another way would be to reject such tables when they are built, by requiring a shared parameter name to have the same position in every member of a DISPID. I don't want that. Differing parameter lists are legitimate, and a table that is usable today would start to abort the process. Choosing by invoke flags would be the most exact answer, but GetIDsOfNames receives only names and a count, so it does not know which kind of call will follow.

That limit also settles ties. If two members know equally many of the names, I keep the earlier one in kind order, so the comparison has to be strictly greater. The order is method, get, put and put-by-reference, the same preference the loop has now. A request with a single parameter name therefore gives exactly what it gives today, because the first member that has the name counts 1 and no later member can exceed it. For Text and Start alone the answer is still 0, from the get. That is a consistent answer for one member, and the function has no information that would favour the put.

The return value follows from the count. There are inCount - 1 parameter names, so the call succeeds exactly when the best count equals that number. With only the member name in the request both sides are 0 and the result is S_OK, as before. If no member knows any parameter name, no member is chosen, the outputs keep the DISPID_UNKNOWN they were set to earlier, and the result is DISP_E_UNKNOWNNAME. A null parameter name is skipped by the present loop and ends up unknown. The lookup for one name returns DISPID_UNKNOWN for null, so it never adds to a count and the outcome is the same.

I put the lookup of one name and the counting into two small functions beside SameName, since both the selection and the final fill need the lookup. It still searches only the first CallerParamCount() parameters, so the name of a retval does not resolve. The names of the chosen member are searched a second time when the ids are written. kMaxDispatchParams is 10 and an entry has four kinds, so I prefer that to keeping a temporary array of positions, which would need an allocation of its own.

Callers can notice two differences. Where the names were spread over several members, a request that used to return S_OK may now get other ids or DISP_E_UNKNOWNNAME. Where some name was unknown anyway, a name that only a member other than the chosen one has now stays unknown. Both follow from answering for one member. DispatchTable.h already describes the further names as the parameters of the member in inNames[0], so its comment remains correct. The comment on KindIndex should mention that the order breaks ties, and the overview at the top should mention the single member.

A test should build a table with the Text property of the first example and expect 1 and 2 for Start and Value. It should use the second table to expect 0, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Two more cases should hold the behaviour that stays: Start alone yields 0 from the get, and Start with a misspelled name yields 0 beside DISPID_UNKNOWN. A request in different letter case is worth adding to one of these, since SameName still does the comparison.

@@ -3,8 +3,9 @@
  * DISPID and call-kind queries against them. The constructor checks each member's parameters and
  * aborts the process on a malformed table, groups members by DISPID into IdEntry records holding
  * one member index per kind, sorts them for binary search, and fills an open-addressed hash table
- * of names. GetIDsOfNames maps names through that hash table, Resolve picks the member for a
- * DISPID and invoke flags, and CreateTypeInfo hands the table to TypeInfo.
+ * of names. GetIDsOfNames maps a member name through that hash table and takes the parameter names
+ * of a request from one member of the DISPID, Resolve picks the member for a DISPID and invoke
+ * flags, and CreateTypeInfo hands the table to TypeInfo.
  */
 #include "automation/DispatchTable.h"
 
@@ -25,7 +26,8 @@
 constexpr int kKindCount = 4;
 
 // The index is the position in IdEntry::mByKind, which Resolve reads as 0 method, 1 get, 2 put, 3
-// put-by-reference.
+// put-by-reference. GetIDsOfNames prefers the lower index when two members know equally many of the
+// requested parameter names.
 int KindIndex(InvokeKind inKind)
 {
     switch (inKind) {
@@ -68,6 +70,29 @@
             return false;
     // Equal only when both end together, so "Item" and "Items" differ.
     return *inTableName == 0 && *inName == 0;
+}
+
+// The position of the caller's parameter inName in inMember, or DISPID_UNKNOWN when the member has
+// none by that name. A null name is never found.
+DISPID FindParam(const DispatchMember& inMember, const OLECHAR* inName)
+{
+    if (inName == nullptr)
+        return DISPID_UNKNOWN;
+    for (int p = 0; p < inMember.CallerParamCount(); ++p)
+        if (SameName(inMember.mParams[p].mName, inName))
+            return p;
+    return DISPID_UNKNOWN;
+}
+
+// How many of the parameter names in a GetIDsOfNames request inMember has; inNames[0] is the member
+// name and is not counted.
+UINT CountKnownParams(const DispatchMember& inMember, LPOLESTR* inNames, UINT inCount)
+{
+    UINT theKnown = 0;
+    for (UINT theName = 1; theName < inCount; ++theName)
+        if (FindParam(inMember, inNames[theName]) != DISPID_UNKNOWN)
+            ++theKnown;
+    return theKnown;
 }
 
 [[noreturn]] void Malformed(const char* inTable, const char* inMember, const char* inWhy)
@@ -196,25 +221,27 @@
     if (theEntry == nullptr)
         return DISP_E_UNKNOWNNAME;
     outIds[0] = theEntry->mId;
-    HRESULT theResult = S_OK;
     // The DISPID reported for a parameter name is its position, which MapArguments uses as an
-    // index into the parameters.
-    for (UINT theName = 1; theName < inCount; ++theName) {
-        // Parameter names: the first entry that has one by that name (methods first, then get, put).
-        for (std::int16_t theIndex : theEntry->mByKind) {
-            if (theIndex < 0 || inNames[theName] == nullptr)
-                continue;
-            const DispatchMember& theMember = mMembers[theIndex];
-            for (int p = 0; p < theMember.CallerParamCount() && outIds[theName] == DISPID_UNKNOWN; ++p)
-                if (SameName(theMember.mParams[p].mName, inNames[theName]))
-                    outIds[theName] = p;
-        }
-        // An unknown parameter name fails the call, yet the member and the other names are still
-        // filled in.
-        if (outIds[theName] == DISPID_UNKNOWN)
-            theResult = DISP_E_UNKNOWNNAME;
-    }
-    return theResult;
+    // index into the parameters of one member. Positions from different members don't fit together,
+    // so the member that knows the most of the names answers for all of them.
+    const DispatchMember* theBest = nullptr;
+    UINT theMostKnown = 0;
+    for (std::int16_t theIndex : theEntry->mByKind) {
+        if (theIndex < 0)
+            continue;
+        UINT theKnown = CountKnownParams(mMembers[theIndex], inNames, inCount);
+        // Strictly more, so the earlier kind wins a tie (methods first, then get, put, putref).
+        if (theKnown > theMostKnown) {
+            theBest = &mMembers[theIndex];
+            theMostKnown = theKnown;
+        }
+    }
+    if (theBest != nullptr)
+        for (UINT theName = 1; theName < inCount; ++theName)
+            outIds[theName] = FindParam(*theBest, inNames[theName]);
+    // A parameter name that member lacks fails the call, yet the DISPID of the member and the
+    // names it does have are still filled in.
+    return theMostKnown == inCount - 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 const DispatchMember* DispatchTable::Resolve(DISPID inId, WORD inFlags, HRESULT* outResult) const
